The record dialog's render run, switched on with VELTRANE_RENDER_DIR, always writes its PNGs at one image pixel per dialog pixel. That is too coarse to judge small text, thin outlines or how the dialog looks on a high-density display. Let whoever runs it choose a larger size through VELTRANE_RENDER_SCALE, from 1 to 4, fractions included, with today's size when it is unset. An unusable value should fail the render run with a clear message. A picture that can't be written should fail it too, since today that goes unnoticed. Cover the scale rules and picture writing with tests that run without either variable.

The render test saves its pictures through a local lambda, `save`, which calls `view.createComponentSnapshot` with a fixed factor of `1.0f`. The only thing a person can choose is the output folder, through `VELTRANE_RENDER_DIR`. These pictures exist to be looked at, and at one image pixel per dialog pixel a thin outline or a small label is hard to judge. It also says little about how the dialog looks on a display that draws two physical pixels for each logical one.

`createComponentSnapshot` already takes the scale as its third argument and has the component painted through a matching transform. Passing 2 therefore paints text and outlines at the higher resolution and does not enlarge a finished bitmap. That is why I don't rescale the image afterwards: it would give bigger files with no more detail. I also don't enlarge the view or the dialog, because that would change the layout the pictures are meant to show.

The setting fits best in an environment variable, because the folder already comes from one and both belong to the same run. I name it `VELTRANE_RENDER_SCALE`. It matters only once a folder is given: with `VELTRANE_RENDER_DIR` unset the test still skips before it looks at the scale, so an ordinary test run doesn't change because someone has the second variable in their shell.

I keep reading the environment apart from interpreting the text. `renderScaleFrom` takes the `const char*` that `std::getenv` returns, so a null pointer means unset and yields `1.0f`. For the same folder, someone who sets nothing new gets pictures of the size they get today. Because the function takes plain text, a test can give it good and bad values without changing the process environment.

An unusable value must not quietly become 1. Someone who types `2x` and gets pictures at the old size would have to notice that from the images alone. The function returns `std::optional<float>`, and the render test asserts that it holds a value, with a message that names the variable and the range. The assertion comes before the first picture, so a bad value leaves no half-finished set behind.

For the parsing, `juce::String::getFloatValue` is the obvious candidate, but it is lenient: it reads the leading number and ignores what follows, so `2x` would pass as 2. I read from a `std::istringstream` and then try to read one more character, and if there is one, the text is refused. The stream gets the classic locale, so `1.5` means the same on every machine and `1,5` is refused regardless of regional settings.

The range runs from 1 to 4, both ends included. Below 1 the pictures would lose detail, which is the opposite of the purpose, and zero or a negative factor gives no sensible image size. The upper end is about memory: for a view of 1520 by 800 a scale of 4 already means an image of 6080 by 3200, roughly 78 MB at four bytes per pixel. A slip such as `20` should end in a message and not in a huge allocation.

Two inputs show the difference. With the variable set to `2`, the present lines ignore it and write a 1520 by 800 picture, while the new ones write 3040 by 1600. With it set to `2x`, the present lines again write 1520 by 800 without a word. In the new version the stream either fails on the number or finds the `x` left over, depending on the standard library. Both lead to `std::nullopt`, and the render test stops with its message.

The same lambda has a second weakness. It never asks whether `FileOutputStream` could open the file, and it drops the results of `setPosition`, `truncate` and `writeImageToStream`. If the folder can't be written, the run finishes without complaint and leaves no pictures, or stale ones from an earlier run. Larger images make a full disk a little more likely too, so I want this settled together with the scale.

I therefore move the writing into a fixture method, `writeSnapshot`, which takes the file and the scale and returns whether the picture reached the file. It gives up when the stream didn't open or when going back to the start and truncating fails. After encoding it flushes and checks the stream's status, because the stream buffers its data and an error on the last part would otherwise surface only in the destructor, where nobody sees it. The lambda stays as a short wrapper that expects success and names the picture, so the calls to `save` need no change.

Rewinding and truncating have to survive the move. A JUCE `FileOutputStream` continues at the end of an existing file, so without those two steps a second run would append its picture to the first. With a choice of scale this matters more: someone may render at 2 and then at 1 into the same folder, and the smaller picture has to replace the larger one without leaving its tail behind. Image viewers would probably ignore such a tail, so nobody would notice it by eye.

That gives the second test its shape. It writes to a temporary file at 1, 2 and 1.5, loads each picture back and compares its bounds: the view's own, then 3040 by 1600, then 2280 by 1200. Then it writes at 1 again and expects the same file size as after the first write, which fails if bytes of a larger picture remain. The size depends on the view alone, so the test doesn't need to show the dialog. Last, it passes the takes folder as the target, because a directory can't be opened for writing and the method must return false.

The first test pins the scale rules. A null pointer gives 1, the texts `1`, `1.5` and `4` are accepted, and an empty text, `0`, `0.5`, `-2`, `4.5`, `2x`, `1,5` and a word are refused. The values 1 and 4 on one side and 0.5 and 4.5 on the other hold the range in place. An empty text counts as a mistake and not as unset, since the variable was given and says nothing usable.

Neither of these tests needs the two variables, so the path behind the pictures is exercised in ordinary runs while the render test itself is skipped. Two comments have to follow. The one at the top of the file should mention the new variable and its range. The one above the render test says it is not a check, which stops being true once it expects the pictures to be written, though judging them remains a person's job.

@@ -1,6 +1,7 @@
 // The record dialog against the in-process fake service and a temporary take library: the track list replies, the
 // download cache and its safety, superseded replies, a take recorded, listed and deleted, the closing rules and the
-// takes list's selection and refusals. With VELTRANE_RENDER_DIR set it also writes its main states as PNGs.
+// takes list's selection and refusals. With VELTRANE_RENDER_DIR set it also writes its main states as PNGs, at the
+// scale given by VELTRANE_RENDER_SCALE (1 to 4 image pixels for each pixel of the dialog, 1 when unset).
 #include "../dialogs/DialogTestSupport.h"
 
 #include "engine/VeltraneAudioProcessor.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace veltrane::recording::ui
 {
 namespace
@@ -20,6 +26,26 @@
 // Needed for texts that hold characters beyond ASCII, such as the dash in the decode message
 // below; juce::String's plain char constructor takes ASCII only.
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// The scale of the rendered pictures from the text of VELTRANE_RENDER_SCALE: 1 when the variable is
+// unset, nothing when its text can't be used.
+std::optional<float> renderScaleFrom(const char* text)
+{
+    if (text == nullptr)
+        return 1.0f;
+    // The classic locale reads "1.5" the same way whatever the machine's regional settings are.
+    std::istringstream in { std::string(text) };
+    in.imbue(std::locale::classic());
+    float scale = 0.0f;
+    char rest = 0;
+    // Text after the number is refused as well, so "2x" isn't quietly taken as 2.
+    if (! (in >> scale) || in >> rest)
+        return std::nullopt;
+    // At 4 a view of 1520 by 800 already makes a picture of 6080 by 3200.
+    if (scale < 1.0f || scale > 4.0f)
+        return std::nullopt;
+    return scale;
+}
 
 // One second of a quiet tone as WAV bytes, what the pool serves for a track.
 std::string wavBytes(double seconds = 1.0)
@@ -181,6 +207,24 @@
         return manifest;
     }
 
+    // Writes the view as a PNG with `scale` image pixels for each of its own. False when the
+    // picture didn't reach the file.
+    bool writeSnapshot(const juce::File& file, float scale)
+    {
+        const auto image = view.createComponentSnapshot(view.getLocalBounds(), true, scale);
+        juce::FileOutputStream stream(file);
+        if (stream.failedToOpen())
+            return false;
+        // A JUCE FileOutputStream appends to an existing file, so a picture from an earlier run is
+        // overwritten from the start and cut to the new length.
+        if (! stream.setPosition(0) || stream.truncate().failed())
+            return false;
+        const bool written = juce::PNGImageFormat().writeImageToStream(image, stream);
+        // The stream buffers its data; flushing here brings out an error of the last write.
+        stream.flush();
+        return written && stream.getStatus().wasOk();
+    }
+
     // The order matters: the dialog refers to the processor and sits inside view. Members are
     // destroyed in reverse, so the dialog goes first, while both are still there.
     VeltraneAudioProcessor processor;
@@ -644,7 +688,37 @@
     EXPECT_TRUE(take.folder.exists());
 }
 
-// Not a check: writes the dialog's main states for a person to look at.
+TEST(RecordRenderScale, IsOneWhenUnsetAndRefusesUnusableText)
+{
+    EXPECT_EQ(renderScaleFrom(nullptr).value_or(0.0f), 1.0f);
+    EXPECT_EQ(renderScaleFrom("1").value_or(0.0f), 1.0f);
+    EXPECT_EQ(renderScaleFrom("1.5").value_or(0.0f), 1.5f);
+    EXPECT_EQ(renderScaleFrom("4").value_or(0.0f), 4.0f);
+    for (const char* text : { "", "0", "0.5", "-2", "4.5", "2x", "1,5", "large" })
+        EXPECT_FALSE(renderScaleFrom(text).has_value()) << "text: '" << text << "'";
+}
+
+TEST_F(RecordDialog, SnapshotsFollowTheScaleAndReplaceAnEarlierPicture)
+{
+    // The size of a picture depends on the view alone, so the dialog can stay hidden here.
+    const juce::TemporaryFile picture(".png");
+    const auto file = picture.getFile();
+    ASSERT_TRUE(writeSnapshot(file, 1.0f));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), view.getLocalBounds());
+    const auto plainSize = file.getSize();
+
+    ASSERT_TRUE(writeSnapshot(file, 2.0f));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), juce::Rectangle<int>(0, 0, 3040, 1600));
+    ASSERT_TRUE(writeSnapshot(file, 1.5f));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), juce::Rectangle<int>(0, 0, 2280, 1200));
+
+    ASSERT_TRUE(writeSnapshot(file, 1.0f));
+    EXPECT_EQ(file.getSize(), plainSize) << "nothing of a larger picture is left behind";
+
+    EXPECT_FALSE(writeSnapshot(takesRoot(), 1.0f)) << "a folder can't be opened for writing";
+}
+
+// Checks only that the pictures are written; the dialog's main states in them are for a person to look at.
 TEST_F(RecordDialog, RendersItsMainStates)
 {
     const auto* dir = std::getenv("VELTRANE_RENDER_DIR");
@@ -652,14 +726,10 @@
         GTEST_SKIP() << "VELTRANE_RENDER_DIR not set";
     const juce::File out(dir);
     out.createDirectory();
+    const auto scale = renderScaleFrom(std::getenv("VELTRANE_RENDER_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "VELTRANE_RENDER_SCALE must be a number from 1 to 4";
     const auto save = [&](const char* name) {
-        const auto image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream stream(out.getChildFile(name));
-        // A JUCE FileOutputStream appends to an existing file, so images from an earlier run are
-        // overwritten from the start and cut to the new length.
-        stream.setPosition(0);
-        stream.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        EXPECT_TRUE(writeSnapshot(out.getChildFile(name), *scale)) << "couldn't write " << name;
     };
     dialog.setVisible(true);
     restoreAccount();
